Reading a settings document stops at the first faulty key, so the error names a single problem even when several keys have the wrong type. Whoever mends the file has to correct one value, read it again and meet the next fault. One failed read should name every faulty top-level key, and every faulty entry of the document's top-level lists, in reading order. The text must stay short enough for a log when there are very many faults, and say how many it leaves out. A document with one fault should give the same error as today.

`decode` for `Settings` constructs a `JsonReader` and calls `r.get` for one key after another. `JsonReader` is strict: a present key of the wrong JSON type throws a `JsonError` that names the key's path. Nothing in `decode` catches that exception, so the first faulty key ends the whole read. The keys after it are never looked at, and the error says nothing about them.

Rejecting the document is right, and I keep that. The weakness is how little the rejection tells the person who has to mend the file. With three wrong values they need three rounds of correcting and reading again, and each round reveals one more path. The information is there on the first read, because each key is decoded independently of whether the others were valid.

Take a document with `"trial": "yes"` and `"alwaysBlocked": [1, "a", 2]`. Under the present lines `trial` is read first, a string is not a boolean, and the error names `trial` only. Once that is corrected, the next read fails at `alwaysBlocked[0]`, and the one after that at `alwaysBlocked[2]`. Under the new lines the first read gives one `JsonError` whose text holds those three faults in that order, separated by "; ".

My approach is a small reader class in an anonymous namespace, `FaultNotingReader`, which wraps a `JsonReader` and has the same `get` and `getOptional` calls. Each call runs through `note`, which catches a `JsonError`, stores its text and lets the read go on. At the end of `decode`, `throwIfFaulty` throws a single `JsonError` if anything was stored. The calls in `decode` therefore keep their shape, and most of them do not change at all.

The obvious alternative is to make `JsonReader` itself collect faults. I decide against it because that class belongs to the shared JSON layer, and its contract says that a wrong type fails the document at once. Other records probably rely on that, and a collecting reader is only safe when somebody remembers to ask for the faults at the end. Keeping the wrapper local means that only the reading of the settings document changes.

A separate validation pass over the raw JSON before decoding is another option. It would need a second table of keys and expected types, and that table would drift from the `get` calls as soon as someone adds a field. Catching the errors of the real decoders means that the list of faults always agrees with what the read accepts.

The wrapper alone handles a list as one value, because the generic vector decoder throws at its first bad element. For `sets`, `desktopUsers`, `allowed` and the three `always` lists I want each bad entry named, since a list is where the same mistake is easily repeated. So `getEach` walks the array itself and decodes each element with `at.index(i)`, the same context the vector decoder uses. The paths therefore come out as before, for example `sets[1]`.

When the key is missing, null or not an array, `getEach` hands over to `get`. A missing key then keeps the initial value, which matters for `alwaysBlocked` because it starts with two entries. A value that is not an array produces the usual wrong-type error, without a second copy of that wording. An empty array still replaces the initial list, because `result` is empty and is assigned to `out`.

The return value of `get` needs care, because `decode` uses it for fallbacks: a missing `guardianService` gets the default base address, and missing `stopped` and `stoppedGuardian` are derived from other fields. A faulty key is not a missing one, so `present` starts as true and is only overwritten when the inner `get` returns. Whatever the derived fields end up holding after a fault does not matter, since `throwIfFaulty` runs before `out` is assigned.

That order is also what keeps the existing guarantee. `decode` fills the local `s`, and after a fault `s` may now contain half-read or default values for a while, which the present code never allows because it leaves at once. The check has to stand directly before `out = std::move(s)`, and I extend the comment beside the local document to say so. A caller still gets either a whole document or an exception with `out` untouched.

The number of faults needs a limit. The top-level keys are a fixed set, but a list can hold any number of bad entries, and these errors reach logs. I name the first eight faults and count the rest. With `"sets"` holding twelve numbers, the present lines report the fault at `sets[0]` and stop. The new lines name `sets[0]` to `sets[7]` and finish with "; and 4 more". With exactly eight faults no count is added. Going on after the eighth costs one caught exception per bad entry, which I accept for a file that is normally valid.

For a single fault the joined text is just that fault's own text, and the exception type is still `JsonError`, so such a document gives the same error as today. With several faults the text still begins with the fault that is reported now, because the keys are read in the same order. A caller that catches `JsonError` or looks for the first path in the text keeps working. One that compares the whole text for a document with several faults would notice, and that is the requested difference.

Two things stay as they are. If the document is not an object, the `JsonReader` constructor throws before any key is read, and the wrapper lets that exception through. Inside one nested object, such as a single set or `admin`, the record's own decoder probably still stops at its first fault, so two wrong fields in the same set give one entry. Changing that would mean touching those records, and the repeated rounds across the document are the larger nuisance.

A test should pin down the mixed example above, checking that all three paths occur in order and that `out` is unchanged. It should compare the text for one bad key with the text that the plain reader gives for it. It should also cover eight and nine bad entries in one list, to fix the limit on both sides. Finally, a valid document should still come back equal after writing and reading, and a document without `alwaysBlocked` should keep the initial entries.

@@ -3,7 +3,9 @@
  * one both start from the struct's initial values and then change selected fields, and reading
  * does the same, which is how missing keys get their values. The text forms go through the JSON
  * functions at the end, with the same date epoch in both directions. Whether approval is binding
- * is worked out in one place, and the wait before protection stops builds on it.
+ * is worked out in one place, and the wait before protection stops builds on it. A document that
+ * cannot be read is refused whole, with one error that names its faulty keys together rather than
+ * the first of them.
  */
 #include "rules/Settings.h"
 
@@ -14,6 +16,83 @@
 #include "rules/ServiceBase.h"
 
 namespace quindle {
+
+namespace {
+
+// The most faults one error spells out. Those beyond it are only counted: a list can hold any
+// number of bad entries, and the text reaches logs.
+constexpr size_t faultsNamed = 8;
+
+/// Reads the members of the settings object as JsonReader does, but notes a fault and goes on,
+/// so that one error can name them together. Whoever reads with it must call `throwIfFaulty`
+/// before using what was read.
+class FaultNotingReader {
+public:
+    /// Throws JsonError at once unless `object` is a JSON object.
+    FaultNotingReader(const Json& object, const JsonContext& ctx) : reader_(object, ctx) {}
+
+    /// As JsonReader::get. A faulty key returns true, since it is present: what callers do on
+    /// false is meant for missing keys.
+    template <class T>
+    bool get(std::string_view key, T& out) {
+        bool present = true;
+        note([&] { present = reader_.get(key, out); });
+        return present;
+    }
+
+    template <class T>
+    void getOptional(std::string_view key, std::optional<T>& out) {
+        note([&] { reader_.getOptional(key, out); });
+    }
+
+    /// As get for a list, but with a fault of its own for each bad entry.
+    template <class T>
+    void getEach(std::string_view key, std::vector<T>& out) {
+        const Json* list = reader_.value(key);
+        if (!list || !list->is_array()) {
+            // Missing keeps the initial value, and a wrong type gets its usual error.
+            get(key, out);
+            return;
+        }
+        const JsonContext at = reader_.context().key(key);
+        std::vector<T> result;
+        result.reserve(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            T element{};
+            note([&] { decode((*list)[i], element, at.index(i)); });
+            result.push_back(std::move(element));
+        }
+        out = std::move(result);
+    }
+
+    /// Throws one JsonError for the faults noted so far, in reading order. A single fault keeps
+    /// exactly its own text.
+    void throwIfFaulty() const {
+        if (faults_.empty()) return;
+        std::string all = text::join(faults_, "; ");
+        if (unnamed_ > 0) all += "; and " + std::to_string(unnamed_) + " more";
+        throw JsonError(all);
+    }
+
+private:
+    template <class Read>
+    void note(Read read) {
+        try {
+            read();
+        } catch (const JsonError& fault) {
+            if (faults_.size() < faultsNamed)
+                faults_.push_back(fault.what());
+            else
+                ++unnamed_;
+        }
+    }
+
+    JsonReader reader_;
+    std::vector<std::string> faults_;
+    size_t unnamed_ = 0;
+};
+
+}  // namespace
 
 Settings Settings::defaults(std::string me) {
     Settings s;
@@ -137,19 +216,20 @@
 }
 
 void decode(const Json& j, Settings& out, const JsonContext& ctx) {
-    JsonReader r(j, ctx);
-    // Reading fills a local document, so an exception from any key leaves `out` untouched.
+    FaultNotingReader r(j, ctx);
+    // Reading fills a local document, so a fault in any key leaves `out` untouched. Faults are
+    // thrown together after the last key; until then this document may be half read.
     Settings s;
     r.get("version", s.version);
     r.get("me", s.me);
     r.get("guardian", s.guardian);
     r.get("tempAdmin", s.tempAdmin);
     r.get("trial", s.trial);
-    r.get("desktopUsers", s.desktopUsers);
-    r.get("sets", s.sets);
-    r.get("alwaysBlocked", s.alwaysBlocked);
-    r.get("alwaysApps", s.alwaysApps);
-    r.get("alwaysCategories", s.alwaysCategories);
+    r.getEach("desktopUsers", s.desktopUsers);
+    r.getEach("sets", s.sets);
+    r.getEach("alwaysBlocked", s.alwaysBlocked);
+    r.getEach("alwaysApps", s.alwaysApps);
+    r.getEach("alwaysCategories", s.alwaysCategories);
     r.get("earned", s.earned);
     r.get("shareFocusApps", s.shareFocusApps);
     r.get("focusStartShortcut", s.focusStartShortcut);
@@ -165,7 +245,7 @@
     r.get("safeSearch", s.safeSearch);
     r.get("blocklist", s.blocklist);
     r.get("blocklistURL", s.blocklistURL);
-    r.get("allowed", s.allowed);
+    r.getEach("allowed", s.allowed);
     // Rules that name no service link to the default one (none on a simulated Mac).
     if (!r.get("guardianService", s.guardianService)) s.guardianService.baseURL = defaultServiceBase();
     r.get("rulesRevision", s.rulesRevision);
@@ -178,6 +258,8 @@
     // `guardian`; a running one gets an empty name.
     if (!r.get("stoppedGuardian", s.stoppedGuardian)) s.stoppedGuardian = s.stopped ? s.guardian : std::string();
     r.getOptional("quietLink", s.quietLink);
+    // Has to stay between the last key and the assignment: `s` is only whole when this returns.
+    r.throwIfFaulty();
     out = std::move(s);
 }
 
